The service log loses server output when another program touches its files. If a viewer keeps an older numbered log open, rotation overwrites a different older log. If the current log is held so that it cannot be renamed, every further chunk shifts the older logs up again until most of them are gone. If someone deletes the current log while the service runs, new output still goes into the deleted file. Rotation should sacrifice at most one older log, repeated attempts should cost no more, and logging should resume in a fresh file after a deletion.

The log files are open to other programs by design: `open` passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, and its comment says that others may read, rename or delete the file while it is open. Neither `rotate` nor `keep` fully accounts for what those programs can do. The result is lost output, although the disk has room and nothing is wrong with the log itself.

In `rotate`, the loop runs from `kOldFiles` down to 1 and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, ignoring the result. The comment there explains that a missing number simply fails its move, which is harmless. But a move also fails when another program has the source or the target open without sharing deletion. The loop then continues as if the slot had been vacated, and the next successful move replaces a file that has not gone anywhere.

Take `NAME.1.EXT` to `NAME.5.EXT` all present, with a viewer holding `NAME.3.EXT`. Today 4 goes over 5, which is intended. Then 3 to 4 fails because 3 is held, and 2 to 3 fails because the target is held. File 2 is still in place, so 1 goes over it, and its content is lost. After that `NAME.EXT` becomes 1. One rotation has destroyed two older logs, and number 4 is left empty.

The second case is a held `NAME.EXT`. The first attempt shifts every older file up and drops the fifth, but the last move fails. `open` then reopens the same file, which is still too large, so the next chunk meets `size_ + size > maxBytes_` again. The loop now moves 4 over 5 once more, and so on. After four attempts, the content that was in `NAME.1.EXT` sits in `NAME.5.EXT` and the other four older logs are gone, although no rotation has succeeded.

Both cases come from treating every number as a slot to be shifted, whether or not a shift is needed. What matters is where the free slot is. If some number is free, only the files below it have to move up, and nothing has to be dropped. So `rotate` first looks for the lowest number that no file has, and only when all five are taken does it replace one. A repeated attempt then finds the slot that the previous one left empty and just tries to fill that slot.

Within one pass, a file that cannot move keeps its number, and the next lower one goes into the gap instead. With `NAME.3.EXT` held, 4 goes over 5, 3 to 4 fails, 2 goes to 4, 1 goes to 2 and `NAME.EXT` goes to 1. Only the fifth log is dropped. With `NAME.EXT` held and all numbers taken, the first attempt still costs the fifth log and leaves 1 free; the second attempt finds the gap at 1, fails that one move and changes nothing else.

If `NAME.5.EXT` itself is held, nothing can be moved over it. The pass reports that no file moved, and `rotate` tries the same with number 4, so the next older log goes instead. I considered simply stopping at the first failed move, which is shorter. But then a viewer left open on any older log would let the current file grow without limit. Moving past held files keeps the size cap in those cases, and only a held `NAME.EXT`, or numbers that all refuse, leaves the file growing past the limit, as a held `NAME.EXT` already does today.

The price is that numbers no longer strictly follow age after a held file has been passed: in the example, the log now numbered 4 is newer than the one that stayed at 3. I accept that, because a log with a slightly odd number can still be read and an overwritten one cannot. Another small difference is that a gap in the numbers is now filled from below, while the files above it stay put, so fewer files are shifted than before.

The lookup for a free number has to separate a missing file from one that the system will not describe. `GetFileAttributesW` fails for both, so I count a number as free only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure counts as taken. The lookup uses only Windows calls from the API that the code already relies on, and the shifting itself fits in a lambda inside `rotate`, which can call `numbered` without touching the class declaration.

The deletion case sits in `keep`. It asks for the size before every chunk because someone may have emptied the file, but `GetFileSizeEx` succeeds on a deleted file that is still open. Suppose the limit is 100, the log holds 40 bytes, and somebody deletes it before a chunk of 20 arrives. Today `size_` is 40, the sum of 60 does not exceed 100, and the chunk is written to a file that disappears with its last handle. No warning follows, because the write succeeds.

`GetFileInformationByHandleEx` with `FileStandardInfo` gives the size and the deletion state in one call. When `DeletePending` is set or `NumberOfLinks` is 0, `keep` closes the handle, and the existing check for an invalid handle opens the file afresh. In the example the 20 bytes land in a new `NAME.EXT`. If another program still has the deleted file open, the name may remain blocked for a while; `open` then fails and reports the loss through `lost`, which is better than losing lines silently. A renamed log is not treated as deleted, since its lines survive under the new name.

Tests should hold a file with a handle that does not share deletion. With `NAME.3.EXT` held, one rotation must keep the contents of 1 to 4 and drop only that of 5. With `NAME.EXT` held, several chunks past the limit must drop no more than the fifth log, and all of them must be in the current file. A third test should delete the log between two chunks and find the second one in a new file. An ordinary rotation with nothing held should still give the same numbering as today.

@@ -1,8 +1,9 @@
 /*
  * Moves the server's output from a pipe into a size-capped log file, on a reader thread of its
  * own. The constructor makes the pipe, opens the file and starts the thread. drain reads until the
- * pipe breaks and hands each chunk to keep, which rotates the file through rotate and numbered
- * before writing, and reports failures through lost. The file handle, its size and the losing flag
+ * pipe breaks and hands each chunk to keep, which replaces a deleted file, rotates a full one
+ * through rotate and numbered before writing, and reports failures through lost. Other programs
+ * may hold, empty or delete the log files meanwhile. The file handle, its size and the losing flag
  * are used by the reader thread while it runs: the constructor sets them before the thread starts,
  * and the destructor closes the file after waiting for the thread.
  */
@@ -17,6 +18,19 @@
 namespace veltrona::ctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether no file has this name. A name that the system refuses to look up counts as taken.
+bool isFree(const fs::path& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 ServiceLog::ServiceLog(fs::path file, std::uint64_t maxBytes,
                        std::function<void(const std::string&)> warn)
@@ -106,7 +120,7 @@
 
 bool ServiceLog::open() {
     // Appends to whatever is there and creates the file if it is missing; others may read it, and
-    // rename or delete it, while it is open.
+    // rename or delete it, while it is open. keep notices a deletion and comes here again.
     log_ = CreateFileW(file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log_ == INVALID_HANDLE_VALUE) {
@@ -121,27 +135,59 @@
 
 void ServiceLog::rotate() {
     closeLog();
-    // NAME.4.EXT over NAME.5.EXT, ..., NAME.EXT over NAME.1.EXT: the oldest goes.
-    for (int number = kOldFiles; number > 0; --number) {
-        // A missing number simply fails its move; once NAME.EXT has moved, open starts an empty
-        // file.
-        MoveFileExW(numbered(number - 1).c_str(), numbered(number).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
-    }
+    // Moves the files below `gap` up into it, the highest number first. A file that another
+    // program holds stays, and the next lower one takes the gap instead. Returns whether any
+    // file moved.
+    const auto moveUpInto = [this](int gap) {
+        bool moved = false;
+        for (int number = gap - 1; number >= 0; --number) {
+            if (MoveFileExW(numbered(number).c_str(), numbered(gap).c_str(),
+                            MOVEFILE_REPLACE_EXISTING)) {
+                gap = number;
+                moved = true;
+            }
+        }
+        return moved;
+    };
+    // The lowest free number, if there is one: nothing has to go then, and a rotation tried
+    // again because NAME.EXT could not be moved leaves the older files where they are.
+    int gap = 1;
+    while (gap <= kOldFiles && !isFree(numbered(gap))) {
+        ++gap;
+    }
+    if (gap <= kOldFiles) {
+        moveUpInto(gap);
+    } else {
+        // NAME.4.EXT over NAME.5.EXT, ..., NAME.EXT over NAME.1.EXT: the oldest goes. If nothing
+        // can be moved over it, the next lower number goes instead.
+        gap = kOldFiles;
+        while (gap > 0 && !moveUpInto(gap)) {
+            --gap;
+        }
+    }
+    // Starts an empty file if NAME.EXT has moved, and goes on in the full one if it has not.
     open();
 }
 
 void ServiceLog::keep(const char* data, DWORD size) {
-    // Its size afresh: someone may have emptied the file meanwhile.
-    LARGE_INTEGER now{};
-    if (log_ != INVALID_HANDLE_VALUE && GetFileSizeEx(log_, &now)) {
-        size_ = static_cast<std::uint64_t>(now.QuadPart);
+    // Its state afresh: someone may have emptied or deleted the file meanwhile.
+    FILE_STANDARD_INFO now{};
+    if (log_ != INVALID_HANDLE_VALUE &&
+        GetFileInformationByHandleEx(log_, FileStandardInfo, &now, sizeof now)) {
+        if (now.DeletePending || now.NumberOfLinks == 0) {
+            // Whatever is written to a deleted file is gone with its last handle.
+            closeLog();
+        } else {
+            size_ = static_cast<std::uint64_t>(now.EndOfFile.QuadPart);
+        }
     }
     // Only a non-empty file rotates: with a limit of 100, 90 bytes and a chunk of 20 rotate, while
-    // a chunk of 200 into an empty file is written whole.
+    // a chunk of 200 into an empty file is written whole. A file that cannot be moved goes on past
+    // the limit, and the next chunk tries again.
     if (log_ != INVALID_HANDLE_VALUE && size_ > 0 && size_ + size > maxBytes_) {
         rotate();
     }
+    // Closed after a deletion, an earlier failure, or a rotation that could not open the file.
     if (log_ == INVALID_HANDLE_VALUE && !open()) {
         return;
     }
